A terminal smaller than 80 x 25 should show a notice giving the needed and the actual size, but no terminal test checks that. Cover a window one column and one row short, checking the notice's wording, so that a wrong or swapped size is caught.

The drain thread reads the master side into buf, adds n to output_bytes and lets the next read overwrite the bytes. A test can therefore ask how much the terminal was sent, but not what. That is too little for the small-window case. The header of the terminal module promises the notice "terminal too small: need 80x25, have WxH" in place of the screen, and a byte count cannot tell this notice from an ordinary draw.

I want Pty to keep the text next to the count. If the thread reads the 42 bytes of "terminal too small: need 80x25, have 79x24" in one go, output_bytes grows by 42 today and the words are lost. With an output string, the count grows by the same 42 and the words can be searched. A second reader on master inside the test would compete with the drain thread for the same bytes, so the thread that already reads them should store them. The append comes before the count is raised, so a count that includes some bytes means that their text is already stored.

The string has no lock, unlike the atomic counter, so a test may look at it only after hang_up has joined the thread. The new test waits for settled_output, stops the terminal, hangs up and only then searches. Waiting first matters because hanging up too early could lose bytes that are still unread.

For the size, I set the window with TIOCSWINSZ on the master before the terminal starts, which leaves the way Pty is constructed alone. A window of 79 x 24 misses both limits by one and has two different numbers, so swapped width and height would show up as 24x79. It is also wide enough for the 42 characters on one line. The start should still succeed, since the header does not list a small window among the reasons for running headless. The search is for the notice anywhere in the output, because ncurses surrounds it with its own control sequences and the position is not promised.

@@ -46,6 +46,7 @@
                 if (poll(&p, 1, 10) <= 0) continue;
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) break;
+                output.append(buf, size_t(n));
                 output_bytes += n;
             }
         });
@@ -84,6 +85,8 @@
     }
     int master = -1, slave = -1;
     std::atomic<long> output_bytes{0};
+    // What those bytes were. The thread appends without a lock: read it only after hang_up.
+    std::string output;
 
   private:
     std::atomic<bool> done{false};
@@ -209,6 +212,23 @@
 
     screen_clear();
     terminal_stop();
+}
+
+TEST(TerminalPty, TooSmallATerminalSaysSo) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    // One column and one row short; the two numbers differ, so a swap would show.
+    winsize small{};
+    small.ws_row = 24;
+    small.ws_col = 79;
+    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &small), 0);
+    ASSERT_TRUE(terminal_start_on(pty.slave, pty.slave, "xterm"));
+    terminal_present();
+    // Wait until the notice has been read away, since hanging up drops what is still unread.
+    pty.settled_output();
+    terminal_stop();
+    pty.hang_up();
+    EXPECT_NE(pty.output.find("terminal too small: need 80x25, have 79x24"), std::string::npos);
 }
 
 TEST(TerminalHeadless, AskedForOrWithoutATerminalOnStdout) {
